Each step of the screenshot run carries bookkeeping that hides the step itself. Every picture is saved with the output path built on the spot and its result folded into a running `ok`, where the operand order decides whether later pictures are still taken. Every click spells out the left button, and the failure messages repeat the program's prefix by hand. Please remove this repetition so that the run reads as a sequence of user actions and pictures. File names, the order of the steps, printed texts and exit codes must stay as they are.

The program drives the real window and writes five pictures, and today the outcome of that work is tracked by hand. `Save` takes a full path, prints it on success, and returns false after a message when the file cannot be written. Its callers must then do two more things: build the path with `out.filePath`, and merge the returned value into a local `ok` that `main` turns into the exit code.

The merge is the fragile part. Four statements have the form `ok = Save(...) && ok`, and a fifth does the same with `SaveTrafficLog`. The call stands on the left of `&&` on purpose, so that it always runs. If someone adds a picture and writes `ok = ok && Save(...)`, which looks equivalent, a single earlier failure silently skips the new picture. Nothing near those statements explains that the order matters.

Two smaller repetitions add to the noise. `QTest::mouseClick` is called seven times, always with `Qt::LeftButton`, although no step ever uses another button. The program's message prefix is also typed out in three separate `std::cerr` statements: for a picture that cannot be written, for a traffic log that does not open, and for a missing read from Comm 1.

All of the bookkeeping concerns one run, so I want one object to own it. A small class, `TPictures`, holds the output folder and whether the run has gone well so far. Its `Save` takes the widget and a bare file name, its `Fail` prints a prefixed message and marks the run as failed, and its `ExitCode` gives 0 or 1. The rule that a failed picture does not stop the later ones then lives in one place, with a comment that states it.

I considered a local lambda in `main` that captures `out` and `ok`. It would shorten four of the saves, but `SaveTrafficLog` is a free function and would still need the folder and a return value to merge. Passing a `bool&` to `Save` would remove the `&&`, yet every call would gain an argument and still build its own path. Throwing on the first failure would be shorter still, but it would lose the pictures that can still be taken after one has failed, and that is a change in behaviour.

For the clicks, a one-line free function `Click` is enough. It has nothing to do with the folder or the outcome, so it does not belong in the class. It takes a `QWidget*`, which suits the radio buttons and push buttons that the steps press, and it passes the same `Qt::LeftButton` with the same defaults for everything else.

Take a run with the output folder `pics` where `window-offline.png` cannot be written and every later step succeeds. Under the present lines, `Save` reports that it cannot write `pics/window-offline.png` and returns false, so `ok` becomes false. The next picture evaluates `true && false`, which leaves `ok` false, and the program ends with 1. Under the new lines, `Save` calls `Fail`, which prints the same text and clears `FOk`. The later pictures are still saved, none of them sets `FOk` back to true, and `ExitCode` returns 1.

The second example is a run in which no read arrives from Comm 1. Today one statement prints the prefixed message, a newline and the collected `boxes`, and then `main` returns 1 without taking `window-online.png` or the traffic log. In the new version `Fail` prints the message and ends it with `std::endl`, and the next statement prints `boxes`. The bytes on standard error are the same, because `std::endl` writes the same newline. The early return stays, and `ExitCode` must give 1 there because `Fail` has just run.

The traffic log needs a little more care, because `SaveTrafficLog` can fail in two ways: the window does not open, or its picture cannot be written. Both currently end in a false return value. With the object passed by reference, the first case calls `Fail` and returns early, while the second is handled inside `TPictures::Save`. The function therefore has no result left to report and can return `void`. `main` still resets the window afterwards in either case.

The lambda for the online connect captures by reference, and that has to remain so. It saves two pictures while the dialog is up, and a failure in either must reach the exit code of the whole run. The capture now picks up `pictures` instead of `out` and `ok`. The lambda for the offline connect captures nothing and saves nothing, so only its clicks become shorter. The object is created where `out` is created today, after the argument check, so the usage message and its exit code 2 are untouched.

Inside `Save` I keep the call to `QCoreApplication::processEvents` ahead of `grab`, since pending paint events should be handled before the picture is taken. The path printed on success is still the one that `filePath` builds from the folder and the name. The script that runs the program probably looks only at the exit code and the files, but keeping the output identical means that I do not have to rely on that.

A check should cover both outcomes of a run. With a writable folder and a simulated unit on Comm 1, it should find the five files under their present names, their paths on standard output in the present order, and exit code 0. With a folder that does not exist, and a read that succeeds, it should see five messages about pictures that cannot be written, and exit code 1. The second case matters most, because it shows that a failure neither stops the run nor gets lost.

@@ -23,35 +23,59 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& path) {
-    QCoreApplication::processEvents();
-    if (!widget->grab().save(path)) {
-        std::cerr << "dezadizi-screenshots: cannot write " << path.toStdString() << std::endl;
-        return false;
+// The pictures of one run: the folder they go to, and whether the run has gone well so far.
+class TPictures {
+public:
+    explicit TPictures(const QString& folder) : FFolder(folder) {}
+
+    // Saves what `widget` shows as `name` in the folder. A picture that cannot be written fails
+    // the run, but the ones after it are still taken.
+    void Save(QWidget* widget, const QString& name) {
+        QCoreApplication::processEvents();
+        const QString path = FFolder.filePath(name);
+        if (!widget->grab().save(path)) {
+            Fail("cannot write " + path.toStdString());
+            return;
+        }
+        std::cout << path.toStdString() << std::endl;
     }
-    std::cout << path.toStdString() << std::endl;
-    return true;
+
+    // Says what went wrong and marks the run as failed.
+    void Fail(const std::string& text) {
+        std::cerr << "dezadizi-screenshots: " << text << std::endl;
+        FOk = false;
+    }
+
+    int ExitCode() const { return FOk ? 0 : 1; }
+
+private:
+    QDir FFolder;
+    bool FOk = true;
+};
+
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 // Presses Connect and answers the dialog with `choose`, which returns the dialog's result.
 void Connect(TfmMain& window, const std::function<int(TfmConnect&)>& choose) {
     const TConnectDialogRunner previous = SetConnectDialogRunner(choose);
-    QTest::mouseClick(window.btConnectNew, Qt::LeftButton);
+    Click(window.btConnectNew);
     SetConnectDialogRunner(previous);
 }
 
 // Options -> "Traffic Log...": the frames of the search and the read just done.
-bool SaveTrafficLog(TfmMain& window, const QDir& out) {
+void SaveTrafficLog(TfmMain& window, TPictures& pictures) {
     window.tbTrafficLog->trigger();
     auto* traffic = window.findChild<TfmTraffic*>("fmTraffic");
     if (traffic == nullptr || !QTest::qWaitForWindowExposed(traffic)) {
-        std::cerr << "dezadizi-screenshots: the traffic log did not open" << std::endl;
-        return false;
+        pictures.Fail("the traffic log did not open");
+        return;
     }
     traffic->move(40, 40);
     traffic->resize(1180, 560);
     QTest::qWait(300);
-    return Save(traffic, out.filePath("traffic-log.png"));
+    pictures.Save(traffic, "traffic-log.png");
 }
 
 } // namespace
@@ -63,7 +87,7 @@
         std::cerr << "usage: dezadizi-screenshots OUTPUT-FOLDER" << std::endl;
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    TPictures pictures(QString::fromLocal8Bit(argv[1]));
     // A box would wait for a user who is not there: say what it said and go on.
     std::string boxes;
     SetMessageHandler([&boxes](TMessageKind, const std::string& text) {
@@ -75,33 +99,32 @@
     window->show();
     window->move(0, 0);
     (void)QTest::qWaitForWindowExposed(window.get());
-    bool ok = true;
 
     // Offline: the first device type's factory defaults.
     Connect(*window, [](TfmConnect& dialog) {
         dialog.show();
-        QTest::mouseClick(dialog.rbOffline, Qt::LeftButton);
+        Click(dialog.rbOffline);
         dialog.cbDevice->setCurrentIndex(0);
-        QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
+        Click(dialog.btnConnect);
         return dialog.result();
     });
-    ok = Save(window.get(), out.filePath("window-offline.png")) && ok;
+    pictures.Save(window.get(), "window-offline.png");
 
     // The connect dialog, then online on "Comm 1" until the read has been shown.
     Connect(*window, [&](TfmConnect& dialog) {
         dialog.show();
         (void)QTest::qWaitForWindowExposed(&dialog);
-        QTest::mouseClick(dialog.rbOnline, Qt::LeftButton);
+        Click(dialog.rbOnline);
         dialog.cbCommPort->setCurrentIndex(0);
-        ok = Save(&dialog, out.filePath("connect-dialog.png")) && ok;
+        pictures.Save(&dialog, "connect-dialog.png");
         // The same dialog reaching a unit through a network gateway.
-        QTest::mouseClick(dialog.rbGateway, Qt::LeftButton);
+        Click(dialog.rbGateway);
         dialog.edHost->setText("192.168.1.50");
         dialog.seNetworkPort->setValue(502);
         dialog.cbGatewayKind->setCurrentIndex(0);
-        ok = Save(&dialog, out.filePath("connect-gateway.png")) && ok;
-        QTest::mouseClick(dialog.rbSerial, Qt::LeftButton);
-        QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
+        pictures.Save(&dialog, "connect-gateway.png");
+        Click(dialog.rbSerial);
+        Click(dialog.btnConnect);
         (void)QTest::qWaitFor([&] { return !dialog.isVisible() || dialog.btnConnect->isEnabled(); }, 20000);
         if (dialog.isVisible())
             dialog.done(mrCancel);
@@ -111,11 +134,12 @@
                       QTest::qWaitFor([&] { return window->btWriteSettingsNew->isEnabled(); }, 60000);
     QTest::qWait(300);
     if (!read) {
-        std::cerr << "dezadizi-screenshots: no read from Comm 1\n" << boxes;
-        return 1;
+        pictures.Fail("no read from Comm 1");
+        std::cerr << boxes;
+        return pictures.ExitCode();
     }
-    ok = Save(window.get(), out.filePath("window-online.png")) && ok;
-    ok = SaveTrafficLog(*window, out) && ok;
+    pictures.Save(window.get(), "window-online.png");
+    SaveTrafficLog(*window, pictures);
     window.reset();
-    return ok ? 0 : 1;
+    return pictures.ExitCode();
 }
